The data filter's rules are spread through the code that uses them. The number of data bytes, the number of cells, the don't-care value and the "Y" condition are repeated as bare literals. The rule that accepts or rejects one data byte is tangled into the message loop through flags and an early return, so it is hard to read or change safely. Please rewrite this so that the table's shape and special values are each stated once, and the decision for one byte can be read on its own. Filtering results, parsing results and notifications must stay exactly as they are.

CheckDataFilter does three jobs in one loop body. It turns two characters into a byte value, it walks that byte's column in MatchValues, and it decides whether the message is rejected. The decision is the hard part to follow, because it comes out of wantMatch, specified and matched together with a return false in the middle of the inner loop. A reader has to trace all four to learn that the rule is simple.

Stated plainly, the rule has three cases. A byte with no listed values passes. A byte whose value is listed passes only under "Y". A byte whose value is not among the listed ones passes only under a condition other than "Y". The present code never says this in one place, since the second case is half an early return and half a flag that is tested after the loop.

The table's shape has a similar problem. The 8 in std::min is a number of data bytes, the 8 in the inner loop is a number of alternatives, and the 8 in a * 8 + b is the row length. They are equal today, but nothing tells a reader which is which. SetMatchDataString adds a 64 and SetMatchConditionString two more 8s. The value -1 for a cell that names no number is also written separately in MakeDefault, MatchCellValue and SetMatchDataString.

I take the shape from DataFilterTable instead of writing the numbers again. The size of MatchCondition gives kDataBytes, the size of MatchValues gives kCells, and dividing the second by the first gives kAlternatives. A static_assert checks that the division is exact. Declaring three literal constants would be shorter, but they could then disagree with the arrays they describe, which is the kind of duplication I want to end. The sizes come from std::tuple_size, so I include <array> directly, and <cstddef> for std::size_t.

For the decision I use two small functions. MatchColumn compares a value with every alternative of one byte and returns a ColumnResult: NothingListed, Matched or NotMatched. BytePasses combines that result with the condition. A plain bool from MatchColumn would not be enough, because "nothing listed" and "listed but different" lead to opposite outcomes under "Y". Once NothingListed is handled, the rest is one comparison: the byte passes when wantMatch equals whether the value matched.

I also consider precomputing a set of accepted values for each byte whenever a setter runs, so that checking a message becomes a lookup. I decide against it. gDataFilter is a global that other files can write without going through these setters, and the match file code probably does so, since it calls MatchCellValue itself. A derived copy could then go stale without any sign. Reading MatchValues and MatchCondition on each check keeps the table as the single source of truth.

Take the values 0x10 and 0x20 for the first byte under "Y", with the data "30". The present loop sets specified, leaves matched false, and rejects the message at the test after the loop. In the new form MatchColumn returns NotMatched, wantMatch is true, the two sides differ, and BytePasses returns false, so the message is rejected as before. With condition "N" and data "10", the present loop returns false at the first equal value. The new form gets Matched while wantMatch is false, and it also rejects.

The order of the checks in the message loop matters, and I keep it. Bytes are still examined from the first onwards, and a byte that is not hex still makes the whole message pass when the loop reaches it. An earlier byte can therefore reject the message before a bad pair is seen, while a later one cannot. Decoding all the bytes first would look tidier, but it would let a bad pair at the end override a rejection at the start. For the same reason the limit still counts whole pairs, so "ABC" checks one byte.

MatchColumn tests v == value before it looks at the sign of v. That is safe because value is built from two digits that have already passed the hex test, so it lies between 0 and 255 and cannot equal a negative cell. I keep the test v >= 0 for a listed value rather than comparing with kDontCare. The present loop skips every negative number, not only -1, and a table written from elsewhere should keep getting that treatment.

In the parsing code only the literals change. MatchCellValue still gives -1 for text that is not a number and for "1FF", now written as kDontCare. SetMatchDataString still reads two characters for each cell, through kCellChars, and still hands an empty cell to MatchCellValue once the string runs out. A string of 126 'X' characters applies cells 0 to 62 and fails at cell 63, before and after. I keep kCellChars apart from the two digits of a message byte, because the width of a cell's text and the encoding of message data are separate facts that happen to share a number.

SetMatchConditionString goes on refusing fewer than 8 characters and ignoring any beyond the eighth. It also goes on storing whatever characters it is given. Since only "Y" asks for a match, any other letter still works as "must not match", and the comment on kMustMatch now says so. Restricting the letters to "Y" and "N" would be a change of behaviour for saved filters, so I leave that alone.

Tests should pin the three column results against both kinds of condition: an empty column passes under "Y" and "N", a listed value passes only under "Y", and an unlisted value passes only under "N". A value placed in the last alternative would prove that the whole column is read, and one placed in a neighbouring byte's column would prove that the index is right. One more case should put a rejecting byte before a pair that is not hex, and then after it, to fix the order. The existing tests already expect 128 'X' characters from GetMatchDataString for a default filter and a failure for 126, which covers the cell count from both sides.

@@ -9,15 +9,49 @@
 #include "common/Hex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantrel {
 namespace {
 
+// The table's shape: one column for each data byte, one row for each alternative.
+constexpr std::size_t kDataBytes = std::tuple_size<decltype(DataFilterTable::MatchCondition)>::value;
+constexpr std::size_t kCells = std::tuple_size<decltype(DataFilterTable::MatchValues)>::value;
+constexpr std::size_t kAlternatives = kCells / kDataBytes;
+static_assert(kAlternatives * kDataBytes == kCells, "every data byte has the same number of cells");
+
+constexpr std::size_t kCellChars = 2;   // a cell's width in the string form
+constexpr std::int32_t kDontCare = -1;  // the value of a cell that names no number
+constexpr char kMustMatch[] = "Y";      // any other condition means "must not match"
+
+enum class ColumnResult { NothingListed, Matched, NotMatched };
+
+// Compares a data byte's value (0..255) with the alternatives listed for that byte.
+ColumnResult MatchColumn(const DataFilterTable& t, std::size_t byte, int value) {
+  ColumnResult result = ColumnResult::NothingListed;
+  for (std::size_t a = 0; a < kAlternatives; ++a) {
+    const std::int32_t v = t.MatchValues[a * kDataBytes + byte];
+    if (v == value) return ColumnResult::Matched;
+    if (v >= 0) result = ColumnResult::NotMatched;
+  }
+  return result;
+}
+
+// A byte with no values listed passes. With values {0x10, 0x20} under "Y", data 0x30 is rejected.
+// Under any other condition 0x30 passes, and 0x10 and 0x20 are rejected.
+bool BytePasses(const DataFilterTable& t, std::size_t byte, int value) {
+  const ColumnResult result = MatchColumn(t, byte, value);
+  if (result == ColumnResult::NothingListed) return true;
+  const bool wantMatch = t.MatchCondition[byte] == kMustMatch;
+  return wantMatch == (result == ColumnResult::Matched);
+}
+
 DataFilterTable MakeDefault() {
   DataFilterTable t;
   t.MatchData.fill("XX");
-  t.MatchValues.fill(-1);
-  t.MatchCondition.fill("Y");
+  t.MatchValues.fill(kDontCare);
+  t.MatchCondition.fill(kMustMatch);
   t.ProtocolErrorDetect = false;
   return t;
 }
@@ -28,29 +62,13 @@
 void (*DataFilterChanged)(DataFilterPart) = nullptr;
 
 bool CheckDataFilter(std::string_view dataHex) {
-  // Only whole digit pairs count, up to 8 bytes, so "ABC" checks one byte.
-  const std::size_t n = std::min<std::size_t>(8, dataHex.size() / 2);
+  // Only whole digit pairs count, up to kDataBytes of them, so "ABC" checks one byte.
+  const std::size_t n = std::min<std::size_t>(kDataBytes, dataHex.size() / 2);
   for (std::size_t b = 0; b < n; ++b) {
     const int hi = HexValue(dataHex[2 * b]), lo = HexValue(dataHex[2 * b + 1]);
-    // A byte that is not hex lets the message pass.
+    // A byte that is not hex lets the message pass, unless an earlier byte has rejected it.
     if (hi < 0 || lo < 0) return true;
-    const int value = hi * 16 + lo;
-    const bool wantMatch = gDataFilter.MatchCondition[b] == "Y";
-    bool specified = false, matched = false;
-    for (std::size_t a = 0; a < 8; ++a) {
-      // The column for byte b runs through all 8 alternatives, at a*8+b.
-      const std::int32_t v = gDataFilter.MatchValues[a * 8 + b];
-      if (v < 0) continue;
-      specified = true;
-      if (v == value) {
-        // Any condition other than "Y" rejects the message as soon as one listed value matches.
-        if (!wantMatch) return false;
-        matched = true;
-      }
-    }
-    // A byte with no values listed passes. With values {0x10, 0x20} under "Y", data 0x30 is
-    // rejected.
-    if (wantMatch && specified && !matched) return false;
+    if (!BytePasses(gDataFilter, b, hi * 16 + lo)) return false;
   }
   return true;
 }
@@ -68,12 +86,12 @@
     // A value already past 255 is out of range before the next digit is added. "1FF" ends at 511
     // and becomes -1 below.
     if (d < 0 || v > 255) {
-      value = -1;
+      value = kDontCare;
       return true;
     }
     v = v * 16 + d;
   }
-  value = v <= 255 ? v : -1;
+  value = v <= 255 ? v : kDontCare;
   return true;
 }
 
@@ -85,11 +103,13 @@
 
 bool SetMatchDataString(std::string_view value) {
   bool ok = true;
-  for (std::size_t i = 0; i < 64 && ok; ++i) {
+  for (std::size_t i = 0; i < kCells && ok; ++i) {
     // Cells past the end of the string are empty. A 10-character string applies cells 0..4 and
     // then fails at cell 5.
-    const std::string_view cell = 2 * i < value.size() ? value.substr(2 * i, 2) : std::string_view{};
-    std::int32_t v = -1;
+    const std::size_t at = kCellChars * i;
+    const std::string_view cell =
+        at < value.size() ? value.substr(at, kCellChars) : std::string_view{};
+    std::int32_t v = kDontCare;
     ok = MatchCellValue(cell, v);
     if (!ok) break;
     gDataFilter.MatchData[i] = std::string(cell);
@@ -108,9 +128,11 @@
 }
 
 bool SetMatchConditionString(std::string_view value) {
-  if (value.size() < 8) return false;
-  // Only the first 8 characters are used, and any extra characters are ignored.
-  for (std::size_t b = 0; b < 8; ++b) gDataFilter.MatchCondition[b] = std::string(1, value[b]);
+  if (value.size() < kDataBytes) return false;
+  // Only the first kDataBytes characters are used, and any extra characters are ignored.
+  for (std::size_t b = 0; b < kDataBytes; ++b) {
+    gDataFilter.MatchCondition[b] = std::string(1, value[b]);
+  }
   if (DataFilterChanged) DataFilterChanged(DataFilterPart::Conditions);
   return true;
 }
